On Linux machines whose kernel numbers more processors than a `cpu_set_t` holds (`CPU_SETSIZE`, normally 1024), the processor queries give up. `allowed_processor` returns -1 even for the first processor, and `confine_to_processor` returns false even for a low-numbered one, so the pools silently lose processor placement on the largest hosts.

Both calls, and `end_confinement` with them, should work there as they do on smaller machines, including for processors numbered 1024 and above. Results on ordinary machines must stay the same and should need no heap allocation for processor masks. A lack of memory should look like a platform that cannot confine threads.

`allowed_processor` and `confine_to_processor` both pass a fixed `cpu_set_t` to `sched_getaffinity`. That type has room for `CPU_SETSIZE` processors, which is 1024 with the usual C libraries, or 128 bytes. The kernel refuses to fill a mask that is too short for the processor ids it can hand out, and it reports this as `EINVAL`. The present code treats any failure of that call as "the platform cannot say", so a machine that is merely large ends up on the same path as one with no affinity support.

The loss is wider than processors numbered 1024 and up. Because the whole call fails, a thread on such a machine cannot learn about processor 0 either. `confine_to_processor` has a second limit of its own, since it rejects any `cpu` at or above `CPU_SETSIZE` before it asks the kernel anything. Lifting one limit without the other would leave the function half working.

This matters to the pools because the sleep code assigns home processors only when `allowed_processor(num_threads - 1)` is not negative, and it confines a worker only when that worker has a home. On a very large host both steps are therefore skipped without any sign of it, exactly where placement is probably worth the most.

Take a machine with 1536 processor ids and a thread allowed on all of them. Today `allowed_processor(1)` makes one `sched_getaffinity` call with 128 bytes, gets `EINVAL` and returns -1. `confine_to_processor(3)` fails in the same call and returns false, and `confine_to_processor(1200)` returns false on the range check alone.

With a mask that can widen, the first attempt still fails with `EINVAL`, the capacity doubles from 1024 to 2048, and the second attempt succeeds with 256 bytes. `allowed_processor(1)` then returns 1. Confinement to 3 or to 1200 goes ahead, because the saved set contains both numbers and a mask naming just that processor can be built for either.

The simplest alternative is a larger fixed mask, but that only moves the limit and makes every thread carry the bigger buffer. Another is to size the mask from `sysconf`. The kernel checks the length against the ids it may use, though, and those can exceed the number of processors currently online, so the answer could still be too small. Retrying on `EINVAL` relies on the one authority that decides, which is the call itself.

I put this in a small class, `ProcessorSet`, because three functions need the same pairing of a mask with its length. It holds an ordinary `cpu_set_t` inline and moves to a `CPU_ALLOC` mask only when it has to widen. Ordinary machines therefore allocate no mask on the heap and make the same affinity calls as today. For an allowed set of {2, 5, 7} and `i` equal to 1, the loop still returns 5.

The retry needs an end. `EINVAL` could also come from a sandbox or some other layer that refuses the call at any length, and unbounded doubling would eventually overflow the `int` capacity. I stop at 1048576 processors, which is a 128 KiB mask and ten doublings from 1024. Any error other than `EINVAL` ends the attempt at once, as it does now.

Allocation can fail, and these functions are `noexcept`, so a null result from `CPU_ALLOC` has to become an ordinary failure. `allowed_processor` then returns -1 and `confine_to_processor` returns false, which are answers their callers must already handle. In the confinement case the failure comes before `sched_setaffinity` is called, so the thread keeps the set it had.

A worker may confine itself every time it goes to sleep, so I don't want an allocation on each of those calls. The saved set is already thread-local, and keeping its widened mask means later loads on that thread start at the right length. I make the single-processor set thread-local as well, for the same reason. The class frees its heap mask in its destructor, so a thread that exits does not leak one. Copying is deleted, because two objects must not own the same mask.

The two sets may end up with different lengths. Confining to processor 3 on the 1536-processor machine leaves the single-processor mask at 128 bytes while the saved one has 256. That is fine, because `sched_setaffinity` treats the missing tail of a short mask as zeros and ignores the excess of a long one. Only reading the set demands enough room. `end_confinement` passes the saved mask with its own length, so processors above 1023 come back as well.

I keep the negative check at the front of `confine_to_processor`. It means that -1 costs no system call and does not disturb the saved set, and it lets the code that picks a single processor assume a valid index. The upper bound is now the capacity of the set that was just loaded. A number beyond it is simply not in the set and gives false. The order of saving first and checking membership afterwards stays, so the comment above the function remains true.

`allowed_processor` uses a local set, so on a wide machine each call repeats the failed first attempt and allocates a mask. Homes are probably assigned only when a pool is set up, so I accept that cost rather than add a third per-thread object. The loop bound has to become the set's capacity too, since stopping at `CPU_SETSIZE` would still hide the higher processors.

The existing checks on an ordinary machine should keep their meaning: asking for an index equal to the number of allowed processors gives -1, and confinement followed by `end_confinement` restores the earlier set. A useful addition would compare the affinity mask before and after a confined section. The widening path can run for real only on a kernel with more than 1024 ids, so a test for it would have to skip itself elsewhere, or substitute a `sched_getaffinity` that returns `EINVAL` for short masks.

@@ -4,7 +4,8 @@
  * that the new thread frees, so the caller's values need not outlive the call. A test counter, set
  * by fail_thread_starts_after, is used up by each start and makes further starts fail with EAGAIN
  * once it reaches zero. confine_to_processor saves the thread's processor set in a thread-local
- * that end_confinement restores, so both must run on the same thread.
+ * that end_confinement restores, so both must run on the same thread. Processor sets start at the
+ * size of a cpu_set_t and widen when the kernel numbers more processors than that.
  */
 #include "pool/platform.hpp"
 
@@ -118,15 +119,84 @@
 
 #if defined(__linux__)
 
+namespace {
+
+// A set of processors that the affinity calls can read and write. The first CPU_SETSIZE
+// processors fit in the object itself; only a machine with more makes it allocate a wider mask,
+// which the object then keeps, so that using it again does not allocate again.
+class ProcessorSet {
+public:
+    ProcessorSet() noexcept = default;
+    ~ProcessorSet() { CPU_FREE(heap_); }
+    ProcessorSet(const ProcessorSet&) = delete;
+    ProcessorSet& operator=(const ProcessorSet&) = delete;
+
+    // Processors 0 to capacity() - 1 can be members.
+    int capacity() const noexcept { return capacity_; }
+
+    bool contains(int cpu) const noexcept {
+        return cpu >= 0 && cpu < capacity_ && CPU_ISSET_S(cpu, bytes(), mask());
+    }
+
+    // Reads the calling thread's set; false when the system refuses or memory runs out.
+    bool load() noexcept {
+        while (::sched_getaffinity(0, bytes(), mask()) != 0) {
+            // EINVAL means that the mask is too short for the processors the kernel numbers. For
+            // example, with 1536 of them 1024 bits are refused and 2048 are accepted.
+            if (errno != EINVAL || !widen()) return false;
+        }
+        return true;
+    }
+
+    // Makes cpu, which must not be negative, the only member; false when memory runs out.
+    bool set_only(int cpu) noexcept {
+        while (cpu >= capacity_) {
+            if (!widen()) return false;
+        }
+        CPU_ZERO_S(bytes(), mask());
+        CPU_SET_S(cpu, bytes(), mask());
+        return true;
+    }
+
+    // Gives the calling thread this set. The mask may be shorter than the kernel's own: the
+    // processors it does not reach count as absent.
+    bool apply() const noexcept { return ::sched_setaffinity(0, bytes(), mask()) == 0; }
+
+private:
+    // Ends the retries of load where EINVAL has some other cause than the length.
+    static constexpr int kMaxCapacity = 1 << 20;
+
+    std::size_t bytes() const noexcept { return CPU_ALLOC_SIZE(capacity_); }
+    cpu_set_t* mask() noexcept { return heap_ != nullptr ? heap_ : &inline_; }
+    const cpu_set_t* mask() const noexcept { return heap_ != nullptr ? heap_ : &inline_; }
+
+    // Doubles the capacity. The members are lost, so the caller fills the set afterwards.
+    bool widen() noexcept {
+        if (capacity_ >= kMaxCapacity) return false;
+        cpu_set_t* wider = CPU_ALLOC(capacity_ * 2);
+        if (wider == nullptr) return false;
+        CPU_FREE(heap_);
+        heap_ = wider;
+        capacity_ *= 2;
+        return true;
+    }
+
+    cpu_set_t inline_{};
+    cpu_set_t* heap_ = nullptr;
+    int capacity_ = CPU_SETSIZE;
+};
+
+}  // namespace
+
 int current_processor() noexcept { return ::sched_getcpu(); }
 
 int allowed_processor(std::size_t i) noexcept {
-    cpu_set_t allowed;
-    if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) return -1;
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    ProcessorSet allowed;
+    if (!allowed.load()) return -1;
+    for (int cpu = 0; cpu < allowed.capacity(); ++cpu) {
         // i counts down only on allowed processors. For example, with allowed {2, 5, 7} and i = 1,
         // processor 2 takes i to 0 and processor 5 is returned.
-        if (CPU_ISSET(cpu, &allowed) && i-- == 0) return cpu;
+        if (allowed.contains(cpu) && i-- == 0) return cpu;
     }
     return -1;
 }
@@ -143,25 +213,22 @@
 }
 
 namespace {
-thread_local cpu_set_t t_before_confinement;
+thread_local ProcessorSet t_before_confinement;
+// Thread-local only to keep a widened mask, so that a thread confined often allocates it once.
+thread_local ProcessorSet t_confinement;
 }  // namespace
 
 // The current set is saved before the check, so end_confinement restores the set the thread had
 // when it was confined.
 bool confine_to_processor(int cpu) noexcept {
-    if (cpu < 0 || cpu >= CPU_SETSIZE ||
-        ::sched_getaffinity(0, sizeof t_before_confinement, &t_before_confinement) != 0 ||
-        !CPU_ISSET(cpu, &t_before_confinement)) {
+    if (cpu < 0 || !t_before_confinement.load() || !t_before_confinement.contains(cpu)) {
         return false;
     }
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(cpu, &one);
-    return ::sched_setaffinity(0, sizeof one, &one) == 0;
+    return t_confinement.set_only(cpu) && t_confinement.apply();
 }
 
 void end_confinement() noexcept {
-    ::sched_setaffinity(0, sizeof t_before_confinement, &t_before_confinement);
+    t_before_confinement.apply();
 }
 
 #else
